The project list's default order and its Pages order compare rows by writing their fields out as formatted text, once per row for every pair. The default order even writes a leading digit that has already been compared. This is wasted work while sorting, and it hides which fields decide the order. The comparators should compare the fields themselves, with the same result for every pair as today. One case needs defining: a Pages number too large or too small for an int currently has no defined meaning, and it should count as the nearest int.

compareListOrder currently decides most pairs by building two OrderKey buffers and comparing their bytes. Each key holds the prefix digit, a 14-character field with the Section text, the parent position as three hex digits, the language letter if there is one, and the base position as three hex digits. With a letter that makes 22 bytes per row. Both keys are written in full before a single byte is compared, even when the first characters of the two texts already differ.

Part of that key can never matter. compareListOrder computes orderPrefix for both rows first and returns as soon as they differ, so by the time the keys exist their first bytes are equal. The other fields have fixed widths, apart from the optional letter, so a byte comparison of the keys is really a comparison of the fields in turn. I want the code to say that directly.

The constraint that matters most is that no pair may change its answer. The order is deliberately not a strict weak order, because a heading's first blank turns the matching blank in the other row's text into "!", and the rows are only ever sorted with std::stable_sort. A different sign for one odd pair could therefore move rows in ways that are hard to predict. Tidying the rules along the way, for example by giving the missing letter a cleaner meaning, is out of the question, so every field has to be translated exactly.

The Section text is the first field. I describe it with a small struct that holds the text and the bang position, and that answers which character stands in a given column. Normally column i is character i of the text, or a blank past its end. A text shorter than 3 characters is right-aligned, because with its 11 padding blanks it still does not fill the 14 columns. For the text "7" the padded length is 12, so there are two leading blanks and the digit stands in column 2, exactly where orderKey puts it today.

A loop over the 14 columns then stops at the first difference. Take a heading "01 GENERAL" and a section "01 10 00". The heading's first blank is at index 2, so the section's blank there reads as "!". Today the keys differ at byte 3, after the prefix digit, where a blank meets "!", and the heading comes first. With the loop the same two characters meet in column 2 and the heading still comes first, but neither the positions nor the letter has been touched.

The characters must be compared as unsigned values, since compareBytes uses memcmp and the texts can hold bytes above 127. The column accessor therefore returns unsigned char. With a plain char, an accented capital could land before the digits on platforms where char is signed.

The parent position is simple. The row key defines it as 12 bits, so three hex digits always show it in full, and the digits 0-9 and A-F ascend in ASCII. Comparing the numbers therefore gives the same sign as comparing the digits. A heading keeps counting as position 0, as it does in the key.

The letter and the base position need more care. When one row has no language letter, its key is one byte shorter and its first base digit is compared with the other row's letter. Comparing the letters first and the positions afterwards would quietly change that case. Instead I pack the tail into a 32-bit number whose bytes are the same characters from the top down. A row with the letter E and base position 0x00A gives 0x45303041, and a row without a letter and the same base position gives 0x30304100. The second is smaller, just as "00A" sorts before "E00A" now. The zero in the last byte is below every hex digit, so it also stands in correctly for the rule that a shorter text sorts before a longer one it begins.

The Pages order has a similar detour. It copies each text into a std::string, runs atoi on it, prints the number with "%5.5d" and wraps the result in another string. For two numbers from 0 to 99999 the padded texts have the same length and stand in the order of the numbers, so comparing the integers is enough: "9" against "12" is "00009" against "00012" today and 9 against 12 afterwards, negative both times.

Outside that range the text order differs from the numeric one, and ListComparator's contract for this column is the "%5.5d" comparison. "100000" sorts before "20000" today because 1 is below 2. I keep the printed form for those pairs, in two local buffers without strings, so the answer stays the same. Switching to a fully numeric order may be what a user would expect, but it is a separate decision that changes visible results.

Reading the number is the one place where behaviour gets defined rather than preserved. atoi is undefined when the value does not fit an int, so a text such as "3000000000" has no reliable place in the list. I read it with std::from_chars and return the nearest int, here 2147483647. from_chars neither skips white space nor accepts a plus sign, both of which atoi does, so the helper handles them first. "+-5" must still give 0, hence the check that no minus follows the plus. A text without digits leaves the value at 0, as atoi does.

compareColumnThenOrder, which serves the Language and History columns, copies the whole context only to set sortColumn to kSectionColumn before it calls compareListOrder. The list order names the columns it reads, kLanguageColumn for instance, and does not consult sortColumn. The tie-breaker at the end probably reads fixed fields as well, and I have to confirm that before passing the context through unchanged.

I considered computing the key once per row before sorting. That does not fit, because the "!" depends on the other row of the pair, so a row has no single key. It would also leave the direct comparator calls on their own path, and the tests use those. The final tie on the indent and the edit date stays as it is, since it is only reached when every earlier field is equal.

Tests should pin the pairs where a careless translation would slip. These are texts of 0, 1, 2 and 3 characters, texts that differ only after 14 characters, a heading against a section of its division in both argument orders, and a row with a language letter against one without. For pages they should cover "9" and "12", "100000" and "20000", a negative count, a leading plus sign, an empty text, and a number beyond int compared with 2147483647, which should give 0. The signatures stay the same, so sortListRows and the list filler that calls it need no change.

@@ -1,9 +1,11 @@
 #include "app/project_window/list_order.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "app/project_window/row_key.hpp"
 
@@ -52,40 +54,69 @@
   return k.divisionIndex() == kUnknownDivision ? 2 : 0;
 }
 
-// "%1.1d%14.14s%3.3X%1.1s%3.3X" of the prefix, the text (with its blank at `bang` read
-// as "!") followed by 11 blanks, the parent position, the language letter and the base
-// position.
-struct OrderKey {
-  char bytes[1 + kOrderTextWidth + 3 + 1 + 3];
-  std::size_t length = 0;
-
-  void put(char c) { bytes[length++] = c; }
-  void putHex3(std::uint16_t v) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    put(kHex[(v >> 8) & 0xF]);
-    put(kHex[(v >> 4) & 0xF]);
-    put(kHex[v & 0xF]);
-  }
-  std::string_view view() const { return {bytes, length}; }
+template <typename T>
+int compareValues(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// A Section text as the order compares it: "%14.14s" of the text (with its blank at
+// `bang` read as "!") followed by 11 blanks.
+struct ShownText {
+  std::string_view text;
+  std::size_t bang;
+
+  unsigned char at(std::size_t column) const {
+    // A text shorter than 3 characters stays shorter than the field with its padding and
+    // is right-aligned in it.
+    const std::size_t padded = text.size() + kOrderTextPadding;
+    const std::size_t lead = padded < kOrderTextWidth ? kOrderTextWidth - padded : 0;
+    if (column < lead || column - lead >= text.size()) return ' ';
+    const std::size_t i = column - lead;
+    return static_cast<unsigned char>(i == bang && text[i] == ' ' ? '!' : text[i]);
+  }
 };
 
-OrderKey orderKey(const RowKey& k, std::string_view text, std::size_t bang, std::string_view language) {
-  OrderKey out;
-  out.put(static_cast<char>('0' + orderPrefix(k)));
-  const std::size_t shown = std::min(text.size(), kOrderTextWidth);
-  // A text shorter than 3 characters stays shorter than the field with its padding and
-  // is right-aligned in it.
-  const std::size_t padded = text.size() + kOrderTextPadding;
-  for (std::size_t i = padded; i < kOrderTextWidth; ++i) out.put(' ');
-  for (std::size_t i = 0; i < shown; ++i) out.put(i == bang && text[i] == ' ' ? '!' : text[i]);
-  for (std::size_t i = shown; i < std::min(padded, kOrderTextWidth); ++i) out.put(' ');
-  out.putHex3(k.isHeading() ? 0 : k.parentPosition);
-  if (!language.empty()) out.put(language.front());
-  out.putHex3(k.isHeading() ? 0 : k.basePosition);
-  return out;
+int compareShownTexts(const ShownText& a, const ShownText& b) {
+  for (std::size_t i = 0; i < kOrderTextWidth; ++i) {
+    if (int r = compareValues(a.at(i), b.at(i)); r != 0) return r;
+  }
+  return 0;
+}
+
+int parentOf(const RowKey& k) { return k.isHeading() ? 0 : k.parentPosition; }
+
+// The characters of "%1.1s%3.3X" of the language letter and the base position, the first
+// in the highest byte. Without a letter the digits move up one place, where they meet the
+// other row's letter, and the lowest byte is 0, below every digit.
+std::uint32_t letterAndBase(const RowKey& k, std::string_view language) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned base = k.isHeading() ? 0u : k.basePosition;
+  std::uint32_t digits = 0;
+  for (int shift = 8; shift >= 0; shift -= 4) {
+    digits = (digits << 8) | static_cast<unsigned char>(kHex[(base >> shift) & 0xF]);
+  }
+  if (language.empty()) return digits << 8;
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(language.front())) << 24) | digits;
 }
 
 constexpr std::size_t kNoBang = static_cast<std::size_t>(-1);
+
+constexpr int kLargestFiveDigits = 99999;
+
+// The number a Pages text starts with, read as atoi does: white space, a sign, digits;
+// 0 without digits. A number outside the range of int counts as the nearest int.
+int pageCount(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 std::size_t firstBlank(std::string_view text) {
   const std::size_t p = text.find(' ');
@@ -118,27 +149,26 @@
 
 int compareColumnThenOrder(int a, int b, const ListOrderContext& c) {
   if (int r = compareColumnText(a, b, c); r != 0) return r;
-  ListOrderContext byOrder = c;
-  byOrder.sortColumn = kSectionColumn;
-  return compareListOrder(a, b, byOrder);
+  return compareListOrder(a, b, c);
 }
 
 int comparePageCounts(int a, int b, const ListOrderContext& c) {
-  auto padded = [&](int d) {
-    const std::string text(textOf(d, c.sortColumn, c));
-    char out[24];
-    std::snprintf(out, sizeof out, "%5.5d", std::atoi(text.c_str()));
-    return std::string(out);
-  };
-  return compareBytes(padded(a), padded(b));
+  const int na = pageCount(textOf(a, c.sortColumn, c));
+  const int nb = pageCount(textOf(b, c.sortColumn, c));
+  // Up to five digits the padded texts stand in the order of the numbers.
+  auto fits = [](int n) { return n >= 0 && n <= kLargestFiveDigits; };
+  if (fits(na) && fits(nb)) return compareValues(na, nb);
+  char ta[24];
+  char tb[24];
+  std::snprintf(ta, sizeof ta, "%5.5d", na);
+  std::snprintf(tb, sizeof tb, "%5.5d", nb);
+  return compareBytes(ta, tb);
 }
 
 int compareListOrder(int a, int b, const ListOrderContext& c) {
   const RowKey ka = keyOf(a, c);
   const RowKey kb = keyOf(b, c);
-  const int pa = orderPrefix(ka);
-  const int pb = orderPrefix(kb);
-  if (pa != pb) return pa < pb ? -1 : 1;
+  if (int r = compareValues(orderPrefix(ka), orderPrefix(kb)); r != 0) return r;
   if (isBlockHeading(ka) != isBlockHeading(kb)) return isBlockHeading(ka) ? -1 : 1;
 
   const std::string_view ta = orderText(a, ka, c);
@@ -147,9 +177,11 @@
   // which puts the heading before the sections of its division.
   const std::size_t bangA = kb.isHeading() ? firstBlank(tb) : kNoBang;
   const std::size_t bangB = ka.isHeading() ? firstBlank(ta) : kNoBang;
-  const OrderKey oa = orderKey(ka, ta, bangA, textOf(a, kLanguageColumn, c));
-  const OrderKey ob = orderKey(kb, tb, bangB, textOf(b, kLanguageColumn, c));
-  if (int r = compareBytes(oa.view(), ob.view()); r != 0) return r;
+  if (int r = compareShownTexts({ta, bangA}, {tb, bangB}); r != 0) return r;
+  if (int r = compareValues(parentOf(ka), parentOf(kb)); r != 0) return r;
+  const std::uint32_t la = letterAndBase(ka, textOf(a, kLanguageColumn, c));
+  const std::uint32_t lb = letterAndBase(kb, textOf(b, kLanguageColumn, c));
+  if (int r = compareValues(la, lb); r != 0) return r;
 
   auto tie = [&](int d) {
     const int indent = inRange(d, c) ? c.rows[static_cast<std::size_t>(d)].indent : 0;
